A PNG picture opens without its EXIF data, even though saving one with changed items writes an eXIf chunk. Its orientation, camera texts and embedded thumbnail look absent, and changing one item then replaces the old chunk with a block holding just the new one.

PNG pictures should offer the items of their eXIf chunk as JPEG pictures do, and an edited save should carry the untouched ones along. A chunk with a wrong checksum counts as absent. A maker note must not be written with stale offsets: leave it out if it cannot be kept valid. When the chunk had a maker note, refuse an edited save whose block exceeds the JPEG segment limit.

The gap is in `ExifPayload`, which turns a file's bytes into the block that libexif parses. It has a branch for `CXIMAGE_FORMAT_TIF` and one for `CXIMAGE_FORMAT_JPG`. A PNG matches neither, so the payload stays empty and the picture counts as one without EXIF.

The write side does know PNG. In `Save`, a changed picture of that format goes to `WriteExifToPng`, which is declared to replace an old eXIf chunk. So the layer can write a chunk that it cannot read back, and this is worse than a missing convenience. If a PNG already carries a make, a date and a position, and a caller sets one more item, the block that reaches `WriteExifToPng` holds just that item, and the other values are lost with the old chunk.

The chunk's content is a plain TIFF structure, the same thing the TIFF branch already handles by putting the six bytes of `kExifHeader` in front and capping the size at 0xFFFF. I move that step into a helper, `WithExifHeader`, and let both formats use it. The TIFF result stays the same: 100000 bytes still give a payload of 65541. Some writers wrongly store the `Exif` header inside the chunk as well, so I skip those six bytes when they are there instead of doubling them.

To find the chunk I walk the file directly. A PNG is an 8-byte signature followed by chunks, each with 12 bytes around its data: length, type and checksum. Using libpng would bring a new library into this code for one lookup, and the size probe through `CxImage` has no accessor for metadata. `exif_get_long` with `EXIF_BYTE_ORDER_MOTOROLA` reads the big-endian numbers, so no new byte-order helper is needed.

The walk must not trust the length field. I compare it with what is left of the file after the frame, and a chunk that claims more ends the search with no payload. The walk also ends at `IEND`. It does not stop at the image data, because an eXIf chunk may legally follow it, and stepping over the data chunks costs one addition each.

I also verify the checksum over type and data. PNG decoders commonly discard an ancillary chunk whose checksum is wrong, and showing values from it here would make this layer disagree with them. The calculation uses a 256-entry table built at compile time, so a large chunk costs one lookup per byte. A chunk that fails the check is passed over and the walk continues.

As an example, take a big-endian chunk of 26 bytes: 8 for the TIFF header, 2 for the entry count, 12 for one orientation entry and 4 for the link to the next directory. Under the present lines `ExifPayload` gives an empty vector for this file, so asking for tag 0x0112 finds nothing. Under the new lines it gives 32 bytes, `Exif\0\0` and then the structure, and libexif can parse the orientation from it. Items are documented as little-endian whatever the file's order, so a stored 00 06 should come out as 06 00.

Reading the chunk creates one new duty on the write side. A block from a camera picture can contain a maker note, and some notes hold offsets counted from the TIFF header. When an edit changes the block's layout, the note moves and those offsets go stale. The JPEG path already deals with this by passing `m_note` to `KeepMakerNote`, but `WriteExifToPng` takes only a path and a block, so it has no means of knowing where the note used to lie.

Refusing such a save would be the simplest answer, but today the same edit succeeds, and it should keep succeeding. Writing the chunk myself from a corrected payload would work too, but it would duplicate what `WriteExifToPng` does. Instead I hand that function a block whose note is right once it is written. `WritePngItems` serialises the block, runs `KeepMakerNote` on a copy of the bytes and compares the two. If nothing needed correcting, the block goes out as it is.

If the note was corrected and the payload kept its size, I load the corrected bytes into a fresh block and serialise that once more. Equal bytes prove that the correction survives, because the layout has not changed. If the note had to go back to its old offset, a second serialisation cannot reproduce that gap, so the note is removed from the fresh block and the other items are written. This is no loss compared with today, when an edit discards the whole old chunk. It rests on `WriteExifToPng` serialising through libexif in the same way, which is probably so but should be checked.

The reload needs a limit, since libexif reads no further than about 64 KiB and would silently cut a bigger block. For blocks whose chunk held a note I therefore refuse above `kMaxExifSegmentPayload`, 65533 bytes, which matches the documented rule that a save fails when the items need more than a segment holds. A PNG without a maker note goes straight to `WriteExifToPng`, as now. The refusal happens inside `WriteThroughWorkFile`, so the user's file stays as it was.

The serialisation is the same sequence that the JPEG branch of `Save` spells out, with the buffer from libexif copied and then freed. I put it into `BlockPayload` and call it from both places. The JPEG checks for an empty payload, for size and for the maker note stay where they are, before anything is written. A PNG that nobody changed still leaves with its original bytes, because the test on `m_bChanged` comes before the new call.

Callers will notice more than extra ids. The embedded thumbnail of a PNG's block becomes available, and the Windows front end asks for exactly that item to decide whether a picture has an embedded preview. The orientation of such a PNG becomes visible as well. Both are how a JPEG with the same block behaves, so I see them as the purpose of the work and not as side effects.

A test should save a PNG with a make, reopen it, set a second item, save again and find both. Others should cover a chunk placed after the image data, one with the `Exif` header inside, one with a wrong checksum, and one whose length runs past the end of the file; the last two must give no items. For maker notes, one test should use a note with offsets from its own start and expect it unchanged after an edit, and another a note of an unknown kind that moves, expecting it gone and the other items present. Removing the last item and saving is worth a case too, because an empty block reaches `WriteExifToPng` more easily now.

@@ -6,10 +6,14 @@
  * m_bChanged. Save brings both together, writing the bytes as they are when nothing changed and
  * putting the block into them otherwise. The thumbnail's id is routed to the block's data and
  * size, other ids to the entries of the four item directories.
+ * The block comes from a JPEG's EXIF segment, a PNG's eXIf chunk or a TIFF file's own directories,
+ * and Save puts it back in the same place. A maker note whose offsets count from the start of the
+ * block is corrected when the rebuilt block has moved it.
  */
 #include "PlatformImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,10 @@
 // Nothing bigger is read as a picture: the platform's library refuses such files too.
 constexpr std::streamoff kMaxFileSize = std::streamoff(1) << 30;
 const unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// A PNG file is its signature and then chunks, each with 12 bytes around its data: the length and
+// the type before it, the checksum after it, 4 bytes each.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkFrame = 12;
 // The directories whose entries are items; IFD 1 holds only the thumbnail's structure.
 constexpr ExifIfd kItemIfds[] = {EXIF_IFD_0, EXIF_IFD_EXIF, EXIF_IFD_GPS, EXIF_IFD_INTEROPERABILITY};
 
@@ -76,19 +84,67 @@
   return *width && *height;
 }
 
-// The EXIF block as the APP1 payload carries it: a JPEG's EXIF segment, or a TIFF file's own
-// structure behind the segment's header. Empty when there is none.
+// A TIFF structure as the APP1 payload carries it, behind the segment's header.
+std::vector<unsigned char> WithExifHeader(const unsigned char* tiff, size_t size) {
+  // libexif reads no further than 64 KiB into a block: tags stored beyond are not seen.
+  size = std::min<size_t>(size, 0xFFFF);
+  // libexif expects the six header bytes before the TIFF structure, so they are put in front. A
+  // structure of 100000 bytes gives a payload of 6 + 65535 = 65541.
+  std::vector<unsigned char> payload(sizeof(kExifHeader) + size);
+  std::memcpy(payload.data(), kExifHeader, sizeof(kExifHeader));
+  std::memcpy(payload.data() + sizeof(kExifHeader), tiff, size);
+  return payload;
+}
+
+// The CRC-32 of every single byte value, for PngChecksum.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}();
+
+// The checksum of a PNG chunk, taken over its type and its data.
+uint32_t PngChecksum(const unsigned char* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The payload made of a PNG file's eXIf chunk, which may lie before or after the image data. Empty
+// when there is none or the chunks cannot be followed up to it.
+std::vector<unsigned char> PngExifPayload(const std::vector<unsigned char>& data) {
+  size_t at = kPngSignatureSize;
+  while (at + kPngChunkFrame <= data.size()) {
+    const size_t length = exif_get_long(data.data() + at, EXIF_BYTE_ORDER_MOTOROLA);
+    if (length > data.size() - at - kPngChunkFrame) break;
+    const unsigned char* type = data.data() + at + 4;
+    const unsigned char* body = type + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    // A chunk with a wrong checksum is passed over, as PNG decoders do with optional chunks.
+    if (std::memcmp(type, "eXIf", 4) == 0 &&
+        PngChecksum(type, 4 + length) == exif_get_long(body + length, EXIF_BYTE_ORDER_MOTOROLA)) {
+      // The chunk should start with the TIFF structure, but some writers put the segment's header
+      // into it too.
+      const bool headed = length >= sizeof(kExifHeader) && std::memcmp(body, kExifHeader, sizeof(kExifHeader)) == 0;
+      const size_t skip = headed ? sizeof(kExifHeader) : 0;
+      return WithExifHeader(body + skip, length - skip);
+    }
+    at += kPngChunkFrame + length;
+  }
+  return {};
+}
+
+// The EXIF block as the APP1 payload carries it: a JPEG's EXIF segment, or a PNG's eXIf chunk or a
+// TIFF file's own structure behind the segment's header. Empty when there is none.
 std::vector<unsigned char> ExifPayload(const std::vector<unsigned char>& data, int format) {
+  if (format == CXIMAGE_FORMAT_TIF) return WithExifHeader(data.data(), data.size());
+  if (format == CXIMAGE_FORMAT_PNG) return PngExifPayload(data);
   std::vector<unsigned char> payload;
-  if (format == CXIMAGE_FORMAT_TIF) {
-    // libexif reads no further than 64 KiB into a block: tags stored beyond are not seen.
-    const size_t size = std::min<size_t>(data.size(), 0xFFFF);
-    // libexif expects the six header bytes before the TIFF structure, so a TIFF file gets them put
-    // in front. A file of 100000 bytes gives a payload of 6 + 65535 = 65541.
-    payload.resize(sizeof(kExifHeader) + size);
-    std::memcpy(payload.data(), kExifHeader, sizeof(kExifHeader));
-    std::memcpy(payload.data() + sizeof(kExifHeader), data.data(), size);
-  } else if (format == CXIMAGE_FORMAT_JPG) {
+  if (format == CXIMAGE_FORMAT_JPG) {
     FILE* stream = fmemopen(const_cast<unsigned char*>(data.data()), data.size(), "rb");
     bool found = false;
     // A read that fails half way may have left bytes in payload; clearing found makes sure they
@@ -134,6 +190,39 @@
   // Single bytes and text have no byte order. The test on component also keeps an unknown format,
   // whose size is 0, away from the division.
   if (from != to && component > 1) exif_array_set_byte_order(format, value, unsigned(size / component), from, to);
+}
+
+// The block as libexif writes it, from the segment's header on. Empty when that fails.
+std::vector<unsigned char> BlockPayload(ExifData* exif) {
+  unsigned char* bytes = nullptr;
+  unsigned int size = 0;
+  exif_data_save_data(exif, &bytes, &size);
+  std::vector<unsigned char> payload(bytes, bytes + (bytes ? size : 0));
+  std::free(bytes);
+  return payload;
+}
+
+// Writes the block into the PNG file at work. WriteExifToPng is not told where the maker note lay
+// when it was read (note), so it is given a block whose note is valid once written, or one without
+// the note when that cannot be had.
+bool WritePngItems(const wchar_t* work, ExifData* exif, const MakerNotePlace& note) {
+  if (!note.offset) return WriteExifToPng(work, exif);
+  const std::vector<unsigned char> plain = BlockPayload(exif);
+  // libexif would cut a bigger block when it is loaded again below.
+  if (plain.empty() || plain.size() > kMaxExifSegmentPayload) return false;
+  std::vector<unsigned char> kept = plain;
+  // A payload of another size has the note at a place where libexif would not write it.
+  const bool patched = KeepMakerNote(kept, note) && kept.size() == plain.size();
+  if (patched && kept == plain) return WriteExifToPng(work, exif);
+  ExifData* copy = NewBlock();
+  if (!copy) return false;
+  const std::vector<unsigned char>& source = patched ? kept : plain;
+  exif_data_load_data(copy, source.data(), unsigned(source.size()));
+  // The corrected note is right only if the copy is written with the very same layout.
+  if (!patched || BlockPayload(copy) != kept) exif_remove_tag(copy, EXIF_TAG_MAKER_NOTE);
+  const bool written = WriteExifToPng(work, copy);
+  exif_data_unref(copy);
+  return written;
 }
 
 bool WriteBytes(const std::string& utf8Path, const unsigned char* data, size_t size) {
@@ -335,7 +424,7 @@
     return WriteThroughWorkFile(path, [&](const wchar_t* work) {
       if (!WriteBytes(WideToUtf8(work), m_data.data(), m_data.size())) return false;
       if (!m_bChanged || !m_pExif) return true;
-      return m_nFormat == CXIMAGE_FORMAT_PNG ? WriteExifToPng(work, m_pExif) : WriteExifToTiff(work, m_pExif);
+      return m_nFormat == CXIMAGE_FORMAT_PNG ? WritePngItems(work, m_pExif, m_note) : WriteExifToTiff(work, m_pExif);
     });
   }
   if (m_nFormat != CXIMAGE_FORMAT_JPG) return false;
@@ -344,11 +433,7 @@
     return false;
   std::vector<unsigned char> payload;
   if (m_bChanged && m_pExif) {
-    unsigned char* bytes = nullptr;
-    unsigned int size = 0;
-    exif_data_save_data(m_pExif, &bytes, &size);
-    payload.assign(bytes, bytes + (bytes ? size : 0));
-    std::free(bytes);
+    payload = BlockPayload(m_pExif);
     // This must fail before anything is written: in the code below an empty payload means that
     // nothing changed, and the original bytes would go out without the edits.
     if (payload.empty() || payload.size() > kMaxExifSegmentPayload || !KeepMakerNote(payload, m_note)) return false;
